The rule that turns a thumbnail from the imaging layer into the types the window knows is written out separately for the preview, the single thumbnail, the cell made again and the running list. The cached read of one file is also spelled out twice. A cell made again is meant to match the one its listing delivered, yet only matching copies of the code keep it so. Please rework this so that each of these rules stands in one place, used by single files and lists alike. What callers and slots receive must not change.

The window never sees a platform::imaging::Thumbnail. It gets either a QImage, which is null when there is no picture, or a ListedFile with loaded, image, encoded and three fields about the file's facts. The translation between the two is small, but it is written by hand wherever it is needed, and that repetition is what I want to remove.

The comparison with ThumbnailStatus::Loaded occurs four times: in LoadPreviewPicture, in MakeThumbnailImage, in MakeListedCell and in the listed lambda of the ThumbnailSource constructor. The first two are the same conditional expression with a different variable name. The last two both fill a ListedFile, setting loaded first and then copying the image only if loaded is true. They differ in where encoded comes from and in whether the facts are set.

The second repetition is the cached read. LoadPreviewPicture and MakeListedCell each build a ThumbnailCache on defaultRoot() and call MakeListingThumbnail with that cache and ListingReads::ThumbnailOnly. Only the name of the size argument differs. If one of them later gets another cache root or another kind of read, nothing reminds the author of the other.

The pair that matters most is MakeListedCell and the lambda. The header describes MakeListedCell as one file's cell made again as a listing makes it, and the main window collects its results next to their paths for its views. If ListedFile gains a field, or if the meaning of loaded shifts, someone has to remember both places. Forgetting one would compile cleanly and show up only as a cell that looks different after it has been made again.

So I put the rules into helpers in an unnamed namespace at the top of namespace browser. HasPicture holds the comparison with Loaded. PictureOf gives the image or a null QImage. ListedPicture fills the picture fields of a ListedFile, and ListedWithFacts calls it and adds factsRead, readable and keywordText. MakeCachedThumbnail does the cached read of one file. The header stays as it is, because all of this concerns only how the bridge does its work.

I considered a single conversion function with a flag for the facts, but the two callers do not agree on what happens without facts. The lambda always copies readable from info.has_value() and keywordText from the thumbnail, even when withFacts is false. MakeListedCell never touches those fields, so they keep their defaults. With ThumbnailOnly the imaging layer probably leaves info and the text empty, which would make the difference invisible, but I do not want the rewrite to rest on that. Two functions, one built on the other, keep both behaviours exactly.

The encoded picture needs similar care. A Thumbnailer fills Thumbnail::encoded on its worker, while MakeListingThumbnail does not, so MakeListedCell has to encode the image itself. It would be tempting to let ListedPicture encode whenever encoded is empty. That function also runs in the slots connected to the Thumbnailer, however, so a loaded picture whose encoding came out empty would then be encoded on the owner's thread. Instead, MakeListedCell fills thumbnail.encoded before it converts, and ListedPicture only copies.

That is why the local thumbnail in MakeListedCell is no longer const. The encoding stays behind HasPicture, so a file without a picture still causes no encoding call, just as the present if (file.loaded) block ensures. MakeThumbnailImage keeps its direct call to MakeThumbnail without a cache and shares only PictureOf. Routing it through MakeCachedThumbnail would save a line of difference, but it would start reading and writing the desktop's cache for a caller that does neither today.

In the constructor the listed lambda goes away, and the two connections call ListedWithFacts directly. The point to preserve is when withFacts is read. One ThumbnailSource serves many lists, so the value must be looked up at each hand-over and not when the connection is made. Passing d->withFacts as an argument inside the slot bodies does that, and because the connections no longer capture a copied lambda, the capture lists shrink to this. The setCache call just above keeps its own make_shared, since the Thumbnailer takes shared ownership of a cache for its workers while the one-file read needs only a local object.

Take a file in a list started with facts whose thumbnail arrives as Loaded, with header info present and the keyword text "place=harbour". Under the present lambda the slot gets loaded true, the image, the worker's encoded bytes, factsRead true, readable true and that text. Under the new code ListedPicture supplies the first three values and ListedWithFacts the other three, with the same result. If the filter turns the same file away, its status is Unwanted. Both versions then give loaded false, a null image and empty encoded bytes, while readable still follows info.has_value() and the keyword text is still carried over.

Now take MakeListedCell on a plain text file, for which the thumbnail presumably comes back as NotAnImage. Today file.loaded is false, the block is skipped, and the remaining fields keep their defaults. With the helpers, HasPicture is false, so nothing is encoded, and ListedPicture returns a ListedFile in the same state. LoadPreviewPicture on that file gives a null QImage both before and after, because PictureOf uses the same condition as the expression it replaces.

The cost at run time is negligible. The helpers take the thumbnail by const reference, and QImage, QByteArray and QString are implicitly shared, so copying them into a ListedFile does not copy pixels, as is already the case. The signal signatures stay the same, so connected slots are unaffected. The comment at the head of the file should say where the conversion lives, since that is the first thing a reader of this bridge will look for.

The existing preview tests already cover part of this. They expect a 400 by 300 picture when the box is 400 by 400, along with certain pixel colours, and those results must hold unchanged through MakeCachedThumbnail and PictureOf. The tests that hook into the listing's work also run through the two rewritten connections, at least in part.

A useful additional test would tie the two routes together. It would start a ThumbnailSource on one photo without facts, keep the ListedFile from thumbnailReady, call MakeListedCell with the same path and cell, and check that loaded and the image size agree and that encoded is filled in both. A second case with an unreadable file should give loaded false and a null image by both routes. A third could run one list with facts and then one without on the same source, and check that factsRead follows the current list, which pins down the moment at which withFacts is read.

@@ -1,6 +1,7 @@
 /*
  * Hands image requests to the imaging layer and turns its answers into the types the window knows,
- * so a picture that could not be made arrives as a null image or with loaded left false. The free
+ * so a picture that could not be made arrives as a null image or with loaded left false. The
+ * helpers in the unnamed namespace convert a thumbnail, for one file and for a list alike. The free
  * functions answer for one file per call and keep nothing between calls. ThumbnailSource takes a
  * whole list through one Thumbnailer and relays its signals with each result converted. Its
  * running flag ties start, prefer, cancel and the relayed end together, so it must change before
@@ -14,6 +15,55 @@
 #include "platform/imaging/thumbnails/Thumbnailer.h"
 
 namespace browser {
+
+namespace {
+
+// The one test for a picture the window may show. Every other status, a file turned away by the
+// filter included, means that there is none.
+bool HasPicture(const platform::imaging::Thumbnail& thumbnail)
+{
+    return thumbnail.status == platform::imaging::ThumbnailStatus::Loaded;
+}
+
+// The picture alone, null when there is none.
+QImage PictureOf(const platform::imaging::Thumbnail& thumbnail)
+{
+    return HasPicture(thumbnail) ? thumbnail.image : QImage();
+}
+
+// The picture fields of a listed file; the facts keep their defaults. The encoded form is copied
+// and never made here, because this also runs on the owner's thread for each file of a list.
+ListedFile ListedPicture(const platform::imaging::Thumbnail& thumbnail)
+{
+    ListedFile file;
+    file.loaded = HasPicture(thumbnail);
+    if (file.loaded) {
+        file.image = thumbnail.image;
+        file.encoded = thumbnail.encoded;
+    }
+    return file;
+}
+
+// The same with what the thumbnail says about the file. factsRead tells the window whether the
+// list was asked to read those facts at all.
+ListedFile ListedWithFacts(const platform::imaging::Thumbnail& thumbnail, bool factsRead)
+{
+    ListedFile file = ListedPicture(thumbnail);
+    file.factsRead = factsRead;
+    file.readable = thumbnail.info.has_value();
+    file.keywordText = thumbnail.keywordText;
+    return file;
+}
+
+// One file's thumbnail by way of the desktop's thumbnail cache, without the file's facts.
+platform::imaging::Thumbnail MakeCachedThumbnail(const QString& path, QSize cell)
+{
+    const platform::imaging::ThumbnailCache cache(platform::imaging::ThumbnailCache::defaultRoot());
+    return platform::imaging::MakeListingThumbnail(path, cell, &cache,
+                                                   platform::imaging::ListingReads::ThumbnailOnly);
+}
+
+} // namespace
 
 QString ReadDateTaken(const QString& path)
 {
@@ -33,17 +83,13 @@
     // Even at an eighth of its size a camera photo is a decode of every byte of it (tens of
     // milliseconds), and the panel shows the same photo on every visit: the preview is kept
     // in the desktop's thumbnail cache (its large size) too.
-    const platform::imaging::ThumbnailCache cache(platform::imaging::ThumbnailCache::defaultRoot());
-    const platform::imaging::Thumbnail preview
-        = platform::imaging::MakeListingThumbnail(path, box, &cache, platform::imaging::ListingReads::ThumbnailOnly);
-    return preview.status == platform::imaging::ThumbnailStatus::Loaded ? preview.image : QImage();
+    return PictureOf(MakeCachedThumbnail(path, box));
 }
 
 // No cache is handed over here, unlike in LoadPreviewPicture and MakeListedCell.
 QImage MakeThumbnailImage(const QString& path, QSize cell)
 {
-    const platform::imaging::Thumbnail thumbnail = platform::imaging::MakeThumbnail(path, cell);
-    return thumbnail.status == platform::imaging::ThumbnailStatus::Loaded ? thumbnail.image : QImage();
+    return PictureOf(platform::imaging::MakeThumbnail(path, cell));
 }
 
 // Only the picture is asked for, so factsRead, readable and keywordText keep their defaults and
@@ -51,16 +97,10 @@
 // it ready-made in the thumbnail.
 ListedFile MakeListedCell(const QString& path, QSize cell)
 {
-    const platform::imaging::ThumbnailCache cache(platform::imaging::ThumbnailCache::defaultRoot());
-    const platform::imaging::Thumbnail thumbnail
-        = platform::imaging::MakeListingThumbnail(path, cell, &cache, platform::imaging::ListingReads::ThumbnailOnly);
-    ListedFile file;
-    file.loaded = thumbnail.status == platform::imaging::ThumbnailStatus::Loaded;
-    if (file.loaded) {
-        file.image = thumbnail.image;
-        file.encoded = platform::imaging::EncodeCellPicture(thumbnail.image);
-    }
-    return file;
+    platform::imaging::Thumbnail thumbnail = MakeCachedThumbnail(path, cell);
+    if (HasPicture(thumbnail))
+        thumbnail.encoded = platform::imaging::EncodeCellPicture(thumbnail.image);
+    return ListedPicture(thumbnail);
 }
 
 QByteArray EncodeCellPicture(const QImage& picture)
@@ -84,28 +124,15 @@
     // Thumbnails are shared with the desktop's other programs through its thumbnail cache.
     d->thumbnailer.setCache(
         std::make_shared<platform::imaging::ThumbnailCache>(platform::imaging::ThumbnailCache::defaultRoot()));
-    // Copied into both connections below, so a picture shown ahead and the same one handed over in
-    // turn are converted alike. withFacts is looked up at each hand-over, not when the connection
-    // is made.
-    const auto listed = [this](const platform::imaging::Thumbnail& thumbnail) {
-        ListedFile file;
-        file.loaded = thumbnail.status == platform::imaging::ThumbnailStatus::Loaded;
-        if (file.loaded) {
-            file.image = thumbnail.image;
-            file.encoded = thumbnail.encoded;
-        }
-        file.factsRead = d->withFacts;
-        file.readable = thumbnail.info.has_value();
-        file.keywordText = thumbnail.keywordText;
-        return file;
-    };
+    // A picture shown ahead and the same one handed over in turn are converted alike. withFacts is
+    // looked up inside the slots, at each hand-over, because one source serves many lists.
     connect(&d->thumbnailer, &platform::imaging::Thumbnailer::thumbnailReady, this,
-            [this, listed](int index, const QString& path, const platform::imaging::Thumbnail& thumbnail) {
-                emit thumbnailReady(index, path, listed(thumbnail));
+            [this](int index, const QString& path, const platform::imaging::Thumbnail& thumbnail) {
+                emit thumbnailReady(index, path, ListedWithFacts(thumbnail, d->withFacts));
             });
     connect(&d->thumbnailer, &platform::imaging::Thumbnailer::thumbnailAhead, this,
-            [this, listed](int index, const QString&, const platform::imaging::Thumbnail& thumbnail) {
-                emit thumbnailAhead(index, listed(thumbnail));
+            [this](int index, const QString&, const platform::imaging::Thumbnail& thumbnail) {
+                emit thumbnailAhead(index, ListedWithFacts(thumbnail, d->withFacts));
             });
     connect(&d->thumbnailer, &platform::imaging::Thumbnailer::finished, this, [this] {
         // Cleared before the signal: a slot that calls start() from finished() would otherwise
